Ended routines' coroutine frames up to 4032 bytes are parked and handed out again, so a memory checker cannot notice a stale handle that touches one. We want an opt-in build define, LANEHOP_HEAP_FRAMES, that gives every frame its own heap block. Default builds must behave as before.

Today operator delete pushes a frame of class 63 or lower onto its list in FreeFrames, and operator new pops it for a later frame of the same class. The block is never returned to the heap. If some code keeps a coroutine_handle after its routine is destroyed and then uses it, the access lands in memory that is still allocated, and perhaps already belongs to another routine. AddressSanitizer or Valgrind has nothing to report, and the symptom probably appears later in an unrelated routine.

I want a build switch that takes the lists out of the path. Both operators already have a heap branch for large classes, so the smallest solution is to widen that condition. I put it into one constexpr function that both operators call, because a block taken from the heap by one and parked by the other would defeat the purpose. A runtime flag would allow exactly that mismatch: a frame could be created before the flag changes and destroyed after it. I also prefer an explicit define to detecting a sanitizer automatically, since detection would silently change the allocation behaviour of existing sanitizer builds.

Take a frame of 100 bytes. It is class 2 and takes 128 bytes, and after destruction its block waits in list 2, where a 120-byte frame can pick it up. Without the define this stays true. With LANEHOP_HEAP_FRAMES set, operator new asks the heap for exactly 100 bytes and operator delete frees them, so a stale access is visible, and so is a write past the end of the frame. A 4096-byte frame is class 64 and goes to the heap in both builds.

The define matters only when this source file is compiled, because the constant is local to it. A test of the default build should pin down that a frame released and requested again in the same class comes back at the same address. Under the define an address comparison proves nothing, since the heap may reuse the block too, so that build is best checked by running the existing routine tests under a sanitizer.

@@ -21,6 +21,19 @@
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kParked = 64;
+// Built with LANEHOP_HEAP_FRAMES, every frame is a heap block of its own size, freed with its
+// routine. A memory checker then sees the use of a stale handle, which a parked or reused frame
+// hides. Slower, so meant for hunting such faults only.
+#ifdef LANEHOP_HEAP_FRAMES
+constexpr bool kRecycle = false;
+#else
+constexpr bool kRecycle = true;
+#endif
+// Whether frames of this class go through the lists. Operator new and operator delete both ask
+// here, so a block always goes back to where it came from.
+constexpr bool Recycled(std::size_t cls) {
+    return kRecycle && cls < kClasses;
+}
 std::array<std::vector<void*>, kClasses>& FreeFrames() {
     // Never freed: frames parked here stay reachable until the process ends.
     static auto* lists = [] {
@@ -38,7 +51,7 @@
     // Rounds up to whole classes: 100 bytes is class 2 and takes 128. Class 63, at 4032 bytes, is
     // the largest one kept in lists.
     std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls >= kClasses) return ::operator new(size);
+    if (!Recycled(cls)) return ::operator new(size);
     auto& list = FreeFrames()[cls];
     if (!list.empty()) {
         void* p = list.back();
@@ -52,7 +65,7 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     // Must match the rounding in operator new, or a block would land in the wrong list.
     std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls >= kClasses) return ::operator delete(p);
+    if (!Recycled(cls)) return ::operator delete(p);
     FreeFrames()[cls].push_back(p);
 }
 
